Clean up the painting of a step's circle and icon in `StepButton`. `DrawMark` fills and outlines the circle with a separate `DrawBox` call for a passed step, for the current one and for the rest, so the rule for how a state looks has to be pieced together from several branches. The icon's position is likewise spelled out as loose numbers in `paintEvent`, and again for the pending dot. Each of these rules should be stated once, so that a later change cannot miss a copy. Every step must look exactly as it does today, in every state.

`DrawMark` does two jobs at once: it decides how the circle looks and it draws what stands inside it. A passed step calls `DrawBox` with `Tone::RailSelected` and returns early after the tick. The code after that branches again on `current`, with one `DrawBox` call for the amber circle and another for the circle filled with `Background()`. The same box is therefore drawn from three call sites that differ only in fill and outline, and a reader has to combine an early return with an if/else to learn what each state gets.

The icon has a similar problem in `paintEvent`. `iconLeft` and `iconTop` are computed as two integers, assembled into a `QRectF` with `kIconSide` for `DrawIcon`, and then combined with `kIconSide` once more to find the top right corner for `DrawPendingDot`. If someone moves or resizes the icon in the `QRectF` alone, the dot follows only if its own expression is adjusted too.

For the circle, I settle the fill and the outline before anything is drawn and then call `DrawBox` once. The current step takes `Tone::Amber` and an outline of width 0, a passed step takes `Tone::RailSelected`, and any other state takes `Background()`. All but the current one share the 1.5 wide outline, dashed when the step is off. What remains after the box is a single decision between tick and number. I considered moving this into a separate function that returns a small structure of colours, but it would need `Background()` handed in and would have only one caller, so local values are easier to follow.

For the positions, I add two small functions next to `TextLeft`: `MarkArea` for the circle and `IconArea` for the icon. Both take the circle's side and the button's height. The tempting next step is a shared centring helper, but the two rules round differently. The circle's top is divided by 2.0 and may land on half a pixel, while the icon's top uses integer division. Merging them would shift one of the two at some heights, so I keep both rules and say so in a comment.

A height of 55 with a circle side of 24 shows the difference. Today the circle's top is (55 - 24) / 2.0, which is 15.5. Taking `kIconSide` as 24 too, `iconTop` is 31 / 2 in integers, which is 15. `MarkArea` and `IconArea` give the same 15.5 and 15. If `iconLeft` is 52, the dot's centre is at (52 + 24 + 2.0, 15 + 1.0), that is (78, 16). With the new code the icon's top right corner is (76, 15), and adding `QPointF(2, 1)` gives (78, 16) again. `IconArea` has to return a `QRectF` for this, because the right edge of an integer `QRect` is one less than left plus width.

The states come out the same as well. A current step gets amber, an outline with no valid colour, width 0 and corner 12 for side 24, and its number in `Tone::OnAmber`, both before and after. A passed step gets the selected tone, the solid 1.5 outline and the tick in `line`. A step that is off keeps the background fill, the dashed outline and its number in `Tone::RailDisabled`. Testing `current` before `passed` is safe, because `IsCurrent()` compares the same `state_`, which holds one value at a time.

Callers have nothing to adapt to. The rail and the main form still use `SetState` and `SetPending` as before, and no declaration in the class changes. The line that joins the circles probably computes its own centre in integers. I leave it alone, since deriving it from the circle's area could move it when the side is odd.

The existing tests should pass unchanged. A test worth having would render a step in each `StepState`, with and without the pending dot, at an even and an odd height, and compare the images with those from the present painting. The odd height matters most, because only there do the two rounding rules differ when the circle's side is even.

@@ -43,6 +43,17 @@
 
 int TextLeft(int markSide) {
   return IconLeft(markSide) + kIconSide + grid::kBetweenGroups;
+}
+
+// The circle and the icon stand in the middle of the button's height. The circle's top may fall on
+// half a pixel; the icon's is always a whole one.
+QRectF MarkArea(int markSide, int height) {
+  return QRectF(kMarkLeft, (height - markSide) / 2.0, markSide, markSide);
+}
+
+QRectF IconArea(int markSide, int height) {
+  const int top = (height - kIconSide) / 2;
+  return QRectF(IconLeft(markSide), top, kIconSide, kIconSide);
 }
 
 // In the order of StepState; for screen readers.
@@ -122,24 +133,24 @@
 
 void StepButton::DrawMark(QPainter& painter) const {
   const int side = markSide_;
-  const QRectF circle(kMarkLeft, (height() - side) / 2.0, side, side);
+  const QRectF circle = MarkArea(side, height());
+  const bool current = IsCurrent();
+  const bool passed = state_ == StepState::Passed;
   const bool off = state_ == StepState::Off;
   const QColor line = ToneColor(off ? Tone::RailDisabled : Tone::RailText);
-  const Outline outline{line, 1.5, side / 2.0, off};
-  if (state_ == StepState::Passed) {
-    DrawBox(painter, circle, ToneColor(Tone::RailSelected), outline);
+  // The current step is filled amber with no outline; the others are outlined, a passed one filled
+  // with the selected tone and the rest with the background.
+  const QColor fill = current  ? ToneColor(Tone::Amber)
+                      : passed ? ToneColor(Tone::RailSelected)
+                               : Background();
+  const Outline outline =
+      current ? Outline{{}, 0, side / 2.0} : Outline{line, 1.5, side / 2.0, off};
+  DrawBox(painter, circle, fill, outline);
+  if (passed) {
     // With side 24 the inset is 6, leaving a 12 px box for the tick.
     const double inset = (side - kTickSide) / 2.0;
     DrawTick(painter, circle.adjusted(inset, inset, -inset, -inset), line);
     return;
-  }
-  const bool current = IsCurrent();
-  // The current step is filled amber with no outline; the others are filled with the background
-  // and outlined.
-  if (current) {
-    DrawBox(painter, circle, ToneColor(Tone::Amber), {{}, 0, side / 2.0});
-  } else {
-    DrawBox(painter, circle, Background(), outline);
   }
   painter.setFont(MarkFont());
   painter.setPen(current ? ToneColor(Tone::OnAmber) : line);
@@ -154,13 +165,12 @@
   DrawJoints(painter);
   DrawMark(painter);
   const QColor foreground = Foreground();
-  const int iconLeft = IconLeft(markSide_);
-  const int iconTop = (height() - kIconSide) / 2;
-  DrawIcon(painter, icon(), QRectF(iconLeft, iconTop, kIconSide, kIconSide),
+  const QRectF iconArea = IconArea(markSide_, height());
+  DrawIcon(painter, icon(), iconArea,
            {foreground, IsCurrent() ? ToneColor(Tone::Amber) : foreground});
   if (pending_) {
-    DrawPendingDot(painter, {iconLeft + kIconSide + 2.0, iconTop + 1.0},
-                   ToneColor(Tone::RailPending), Background());
+    DrawPendingDot(painter, iconArea.topRight() + QPointF(2, 1), ToneColor(Tone::RailPending),
+                   Background());
   }
   painter.setFont(font());
   painter.setPen(foreground);
